The scanner tests check the tree scan almost entirely through its window. The scan for runs that show nothing, run::scanQuietly, promises the same lists without a window and without touching the clipboard, yet no test in this file calls it. A mistake there would hand wrong lists to a copy or a removal while these tests still pass. Please cover it here: list order and all list forms, drive roots, KO values outside 1 to 4, appending, a missing root, a subfolder that cannot be entered, and a removal from its lists.

The class comment says that most tests call engine::scan and read its result, while the window and click tests drive frmSearch directly. Both routes go through the scanner's window. The program has a second entry point, run::scanQuietly, declared in run/TreeScan.h for runs that show nothing. It takes the same KO, Putanj and pair of lists, but no owner. None of the test slots is about it, so its promises are not checked in this class.

Those promises are specific enough to test. The function hands over the tree under Putanj as KO says, returns whether the root could be listed, and passes what the scan could not enter to problems. It also differs from the window on purpose: there is no window, and the clipboard is not emptied. So one half of the job is to show that the two scans agree, and the other half is to show where they must differ.

The two scans probably share run::handOver and run::scanPrefix, which stand in the same header. That makes agreement likely, but it does not guarantee it. The caller still has to choose the counts, pass KO on, build the prefix and move the problems across. Each of these steps can go wrong in one caller only, and a list with a wrong prefix or a missing half of a pair is exactly what the copy and removal loops would then work from.

For agreement on order, the loop in order is the best place. In each round it already compares l1 and l2 with want1 and want2 for one value of ko. Running scanQuietly on the same root and comparing with the same expected lists pins the quiet scan to the absolute result, not merely to whatever the window returns. If I compared the two scans only with each other, a fault common to both would go unnoticed.

The quiet scan needs its own lists there. A scan appends and never clears, so reusing l1 and l2 would leave the window's entries in front. Take the row with only files: in the full form l2 holds c:\Koren\a.txt, c:\Koren\b.txt and c:\Koren\C.bin after the window's scan, and a second scan into it would make six strings where want2 has three. With q1 and q2 created in each round, the quiet scan has to produce exactly those three.

What order cannot show is the drive root, the KO values that hand nothing over, and the side effects. These go into a data-driven test called quietScan. Its tree is drive D with a.txt and X\b.txt. For "D:" and KO 1, the folder list is X, and the file list is D:\a.txt, a.txt, D:\X\b.txt, X\b.txt. For "D:\" and KO 2, the folder list is D:\X, and the file list has only the two full paths. The prefix must therefore lose a trailing backslash and gain none.

The values 0, 5 and 255 stay inside a quint8, so the cast changes none of them. The header says that any value other than 1 to 4 hands nothing over, yet the return value is still about the root. The expected outcome is therefore true together with two empty lists. It is worth pinning, because an early return of false for an unknown KO would look reasonable and would break that contract.

For the clipboard, the test first puts "staro" there and expects "staro" afterwards. If it started from an empty clipboard, a scan that empties it would pass as well. This is a check whose expected value is the opposite of what the window's scan gives, since the window's protocol empties the clipboard. A run without a screen has no business changing what the user has copied.

For the window, I want to look while the scan is working, because afterwards a modal window would already be gone. HookedTrees has a beforeScan hook, so the test records QApplication::activeModalWidget() at that point and expects it to be null. The hook also sets a flag. Without that flag, a hook that never runs would leave the pointer null and the check would pass without proving anything.

Appending deserves a test of its own that mixes the two entry points. The window scans c:\S with KO 1, then the quiet scan adds c:\R to the same lists. The file list must read c:\S\s.txt, s.txt, c:\R\a.txt, a.txt, and the folder list holds only X. entries() must be 2 and not 4, because in the relative form a file's pair counts as one entry. That covers a quiet scan that clears its receiver, which fresh lists could never reveal.

The lists are not plain strings: a ScanList holds on to the scanned tree, and the loops take their entries from it by folder. So I also let run::removeTree work from a quiet scan of c:\R, with files at three levels. It must report no failures and leave the root folder in place and empty. The check that the root still exists matters, because a missing folder might also count as empty, and the lists name only what lies below the root.

In rootMissing, the file c:\fajl.txt exists by the time the last checks run, while c:\Nema\Ovde does not. I ask the quiet scan about both and expect false each time, with both lists still empty. Here reusing l1 and l2 is right: they are empty already, and anything the quiet scan wrongly handed over would show. I leave problems out of this, since the header promises nothing about it for a root that cannot be listed.

The subfolder that cannot be entered is different, because a second scan in the same test does not work. In the vanished case B would probably be gone from its parent before the quiet scan began, so nothing would be left to report and problems would have no entry instead of one. I therefore add a quiet column, which turns the two rows into four, each with a fresh tree. The existing row names stay, and the skip message for root now speaks of the vanished rows in the plural.

In that test I also keep the scan's result in a variable and check it after the chmod to 0755. At present a failing QVERIFY on the scan leaves the function at once, so B keeps mode 0 and the temporary folder may not be removable. With the result checked later, the mode is restored on either outcome, and the check itself is as strict as before. The comparisons that follow then apply to both scans without a second copy.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 #include "engine/StepTimer.h"
 #include "run/TreeLoops.h"
+#include "run/TreeScan.h"
 #include "engine/frmSearch.h"
 #include "desktop/linux/LinuxWorkstation.h"
 #include "platform/ScannedTree.h"
@@ -25,7 +26,9 @@
 
 // Runs the folder scan on small trees built for each test and compares the two lists it fills:
 // folders in the first, files in the second, both as Windows paths. Most tests call engine::scan
-// and read its result, while the window and click tests drive frmSearch directly. Where a test
+// and read its result, while the window and click tests drive frmSearch directly. The quietScan
+// tests call run::scanQuietly, which does the scanner's work without its window, and order,
+// rootMissing and subfolderThatCannotBeEntered run it as well as engine::scan. Where a test
 // must act in the middle of a scan, it copies the workstation and points the copy's trees at a
 // HookedTrees wrapper around the real ones. TestEnv is declared before the LinuxWorkstation, so it
 // outlives it. The step timer's interval is shared by all tests, and some of them change it.
@@ -48,6 +51,10 @@
     void koOutsideRange();
     void appendedNeverCleared();
     void rootMissing();
+    void quietScan_data();
+    void quietScan();
+    void quietScanAppends();
+    void quietScanThenRemoval();
     void subfolderThatCannotBeEntered_data();
     void subfolderThatCannotBeEntered();
     void linksNeverFollowed();
@@ -148,6 +155,11 @@
         QVERIFY(engine::scan(lw.ws(), nullptr, quint8(ko), root, l1, l2));
         QCOMPARE(l1.toStringList(), want1);
         QCOMPARE(l2.toStringList(), want2);
+        // Without the window the lists are the same, entry by entry.
+        run::ScanList q1, q2;
+        QVERIFY(run::scanQuietly(lw.ws(), quint8(ko), root, q1, q2));
+        QCOMPARE(q1.toStringList(), want1);
+        QCOMPARE(q2.toStringList(), want2);
     }
 }
 
@@ -273,20 +285,113 @@
     fixtures::makeTree(env.driveC(), {"fajl.txt"});
     QVERIFY(!engine::scan(lw.ws(), nullptr, 1, "c:\\fajl.txt", l1, l2));
     QVERIFY(l1.isEmpty() && l2.isEmpty());
+    // The scan without the window refuses the same two roots.
+    QVERIFY(!run::scanQuietly(lw.ws(), 3, "c:\\Nema\\Ovde", l1, l2));
+    QVERIFY(!run::scanQuietly(lw.ws(), 1, "c:\\fajl.txt", l1, l2));
+    QVERIFY(l1.isEmpty() && l2.isEmpty());
+}
+
+// Drive D: holding a.txt and X, which holds b.txt.
+void TstEngineScan::quietScan_data()
+{
+    QTest::addColumn<QString>("putanj");
+    QTest::addColumn<int>("ko");
+    QTest::addColumn<QString>("list1");
+    QTest::addColumn<QString>("list2");
+    const QString rel2 = "D:\\a.txt|a.txt|D:\\X\\b.txt|X\\b.txt";
+    const QString full2 = "D:\\a.txt|D:\\X\\b.txt";
+    QTest::newRow("D: KO 1") << "D:" << 1 << "X" << rel2;
+    QTest::newRow("D:\\ KO 2") << "D:\\" << 2 << "D:\\X" << full2;
+    QTest::newRow("D: KO 3") << "D:" << 3 << "D:\\X" << full2;
+    QTest::newRow("D:\\ KO 4") << "D:\\" << 4 << "X" << rel2;
+    // Any other value hands nothing over, though the root is listed all the same.
+    QTest::newRow("KO 0") << "D:" << 0 << "" << "";
+    QTest::newRow("KO 5") << "D:" << 5 << "" << "";
+    QTest::newRow("KO 255") << "D:" << 255 << "" << "";
+}
+
+void TstEngineScan::quietScan()
+{
+    QFETCH(QString, putanj);
+    QFETCH(int, ko);
+    QFETCH(QString, list1);
+    QFETCH(QString, list2);
+    TestEnv env;
+    const QString medium = env.root() + "/cd";
+    fixtures::makeTree(medium, {"a.txt", "X/b.txt"});
+    QVERIFY(QFile::link(medium, env.prefix() + "/dosdevices/d:"));
+    platform::LinuxWorkstation lw;
+    fixtures::HookedTrees hooked(*lw.ws().trees);
+    platform::Workstation ws = lw.ws();
+    ws.trees = &hooked;
+    // A modal window would be gone again after the scan, so the hook looks for it meanwhile. The
+    // flag shows that the hook ran at all.
+    bool walked = false;
+    QWidget* modal = nullptr;
+    hooked.beforeScan = [&] {
+        walked = true;
+        modal = QApplication::activeModalWidget();
+    };
+    QGuiApplication::clipboard()->setText("staro");
+    run::ScanList l1, l2;
+    QVERIFY(run::scanQuietly(ws, quint8(ko), putanj, l1, l2));
+    QCOMPARE(l1.toStringList(), split(list1));
+    QCOMPARE(l2.toStringList(), split(list2));
+    QVERIFY(walked);
+    QVERIFY(!modal);
+    // Unlike the window, this scan leaves the clipboard alone.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("staro"));
+}
+
+void TstEngineScan::quietScanAppends()
+{
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    fixtures::makeTree(env.driveC() + "/R", {"a.txt", "X/"});
+    fixtures::makeTree(env.driveC() + "/S", {"s.txt"});
+    run::ScanList l1, l2;
+    QVERIFY(engine::scan(lw.ws(), nullptr, 1, "c:\\S", l1, l2));
+    QVERIFY(run::scanQuietly(lw.ws(), 1, "c:\\R", l1, l2));
+    QCOMPARE(l1.toStringList(), QStringList({"X"}));
+    QCOMPARE(l2.toStringList(), QStringList({"c:\\S\\s.txt", "s.txt", "c:\\R\\a.txt", "a.txt"}));
+    QCOMPARE(l2.entries(), 2);
+}
+
+// The loops take their entries from the scanned tree itself, so a removal must work from it too.
+void TstEngineScan::quietScanThenRemoval()
+{
+    TestEnv env;
+    platform::LinuxWorkstation lw;
+    const QString r = env.driveC() + "/R";
+    fixtures::makeTree(r, {"a.txt", "X/b.txt", "X/Y/c.txt"});
+    run::ScanList l1, l2;
+    QVERIFY(run::scanQuietly(lw.ws(), 3, "c:\\R", l1, l2));
+    run::LoopView view;
+    view.status = [](quint8) {};
+    QVERIFY(run::removeTree(lw.ws(), l1, l2, view).isEmpty());
+    // The root is in neither list and stays.
+    QVERIFY(QFileInfo::exists(r));
+    QVERIFY(QDir(r).isEmpty());
 }
 
 void TstEngineScan::subfolderThatCannotBeEntered_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("vanished after it was listed") << "vanish";
-    QTest::newRow("no permission to read") << "chmod";
+    // quiet: by run::scanQuietly instead of the window. Each scan needs a tree of its own, because
+    // a folder that has vanished is not there for a second one.
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("vanished after it was listed") << "vanish" << false;
+    QTest::newRow("no permission to read") << "chmod" << false;
+    QTest::newRow("vanished after it was listed, quiet") << "vanish" << true;
+    QTest::newRow("no permission to read, quiet") << "chmod" << true;
 }
 
 void TstEngineScan::subfolderThatCannotBeEntered()
 {
     QFETCH(QString, how);
+    QFETCH(bool, quiet);
     if (how == "chmod" && fixtures::runningAsRoot())
-        QSKIP("running as root: permissions do not block reading; the vanished row covers this");
+        QSKIP("running as root: permissions do not block reading; the vanished rows cover this");
     TestEnv env;
     platform::LinuxWorkstation lw;
     const QString r = env.driveC() + "/R";
@@ -311,8 +416,11 @@
     QList<platform::FileError> problems;
     // One unreadable subfolder does not fail the scan. B is left out of the folder list together
     // with x.txt and everything under In, while its neighbours A and C are listed as usual.
-    QVERIFY(engine::scan(ws, nullptr, 3, "c:\\R", l1, l2, &problems));
+    const bool listed = quiet ? run::scanQuietly(ws, 3, "c:\\R", l1, l2, &problems)
+                              : engine::scan(ws, nullptr, 3, "c:\\R", l1, l2, &problems);
+    // The mode is put back before any check can leave the test.
     ::chmod(QFile::encodeName(r + "/B").constData(), 0755);
+    QVERIFY(listed);
     QCOMPARE(l1.toStringList(), QStringList({"c:\\R\\A", "c:\\R\\C"}));
     QCOMPARE(l2.toStringList(), QStringList({"c:\\R\\a.txt", "c:\\R\\A\\w.txt", "c:\\R\\C\\z.txt"}));
     // The folder that could not be entered is named, for the run to report.
